Several tests of the file layer can pass although the situation they are named for never came about. The fallback test does not notice a save that never tries the exchange. The abandoned-save test swallows the writer's own errors. The kill test accepts a child that crashed, the planted-link and growing-file tests take their setup on trust, and the refused archive save is never checked against the file's contents. In these cases I want the tests to confirm that the situation occurred, so that a pass is evidence. The library's behaviour stays as it is.

The common fault in these tests is that they assert an outcome which also holds when nothing interesting happened. In the fallback test the replacement rename fails with EINVAL when it sees RENAME_EXCHANGE, and the test then checks contents, mode and folder listing. A writer that never asked for the exchange would satisfy all three, because a plain rename goes straight through to the real call. The test would then say nothing about recovery from a refusal, which is its whole subject.

The remedy there is to count refusals and require at least one. Today the replacement is a lambda converted to a function pointer, so it cannot capture a counter. A static local inside the test would work, but the growing-file test already keeps its state in a small struct with static inline members and a static function. I follow that shape with `NoExchange`. The counter is set to 0 at the start of the test, so repeated runs in one process do not inherit an old count.

I ask for a count above 0 rather than exactly 1. The writer is documented to swap an existing file in with RENAME_EXCHANGE and to fall back to a rename where that is unsupported, so one request is certain. How often it may ask is its own business. With a writer that only does plain renames, the present checks read "new", 0600 and a single name, and pass. With the counter, `refused` is 0 and the test fails.

The abandoned-save test throws `std::runtime_error` after a write and catches the same type. `CFileError` carries an error code and a message and probably derives from `std::runtime_error`, directly or through `std::system_error`. If so, a writer whose constructor or `write` fails lands in the same empty handler. The old file is of course still there, no temporary is left, and the test passes without having reached the situation it describes.

I give the caller's exception a local type, `CallerGaveUp`, unrelated to any standard exception. An error from the writer then escapes the handler and the framework reports it. A flag set just before the throw would also work, but it leaves the handler catching things it should not. I also check, just before throwing, that a temporary exists. The constructor is documented to create it, and without that check the later folder listing could be clean simply because there was never anything to clean up.

In the kill test the parent sends SIGKILL, waits, and requires `WIFSIGNALED(status)`. That is true for death by any signal. Suppose the child hits a segmentation fault before the kill arrives: its status reports signal 11, `WIFSIGNALED` is true, and the round goes on as though the kill had landed. A crash inside `save` is exactly what this test should not hide. Requiring `WTERMSIG(status)` to be SIGKILL makes that round fail, while a child killed by the parent reports signal 9 and passes as before. The `WIFSIGNALED` assertion has to stay in front, because `WTERMSIG` only has a meaning once it holds.

The planted-link test puts leftovers of a dead save into the folder, and the next save is meant to clear them. They only count as leftovers if their names fit the writer's naming rule. That rule is a dot, the file name, `.zxsave.` and sixteen hexadecimal digits. If a name had fifteen digits by a slip, or if the rule moved on, `isTemporaryOf` would reject it and a search for temporaries after the save could find none without any cleaning. I therefore ask `isTemporaryOf` about the three names before the save. I considered counting the matching names in the folder instead, but links planted earlier in the same test probably still lie there, so an exact count would rest on a detail that is not the point.

The growing-file test expects a refusal both when the file grows and when one of the first six calls fails. It never shows that this file can be read at all. If the reader refused it for an unrelated reason, all seven expectations would be met. So I read it once undisturbed and compare it with its 1000 letters, and I read it again through the faulty table with no fault armed before the loop starts. After those two good reads, the only difference in each refused case is the interference itself.

I also want proof that the growth took place. Each pass through the replaced `read` appends four bytes, so after one read the file holds 1004 bytes. A refusal that came before any read would leave it at 1000. Comparing the size on disk with 1000 separates the two. I do not pin the exact new size, since it depends on how many reads the reader makes before it gives up. The second good read is compared with the measured size for the same reason.

The archive test has a related gap. A save is attempted while another writer holds the file, and the exception's message is examined, but the file is not. The next block then stores 9 over it, so a refused save that had nevertheless written 8 would leave no trace. `Close` is documented to leave the old file untouched on failure, so the file must still load as 7 at that moment. Under the present lines a stray 8 goes unseen, and under the new ones it is reported immediately.

Loading a value is now needed twice, for 7 after the refusal and for 9 at the end, so I put it in a small lambda, `storedValue`, and use it in both places. The check sits after the holder's block has closed. By then both the refused archive and the abandoned holder are gone, so it also covers anything their destructors might do to the file. The final expectation of 9 and the mode check of 0600 keep their meaning.

None of this needs a change outside the tests, and no existing expectation is weakened. The new checks rest on documented behaviour of the writer, the reader and the archive, so they should pass with the library as it stands. What still has to be checked is a run of the whole suite, in particular the kill test, since its timing depends on the machine. The one new assertion there depends only on which signal ended the child, so it should not make the test any less stable.

@@ -183,22 +183,33 @@
 
 TEST(AtomicFileFaults, EveryFailingCallOfACreatingSaveLeavesNoFile) { failEveryCall(false); }
 
+// Refuses RENAME_EXCHANGE with EINVAL, as a file system without it does, and counts the refusals.
+struct NoExchange {
+    static inline int refused = 0;
+    // Every other request goes to the real call, so the writer has to reach its result with a
+    // plain rename.
+    static int rename(int from, const char* a, int to, const char* b, unsigned flags) {
+        if (flags & RENAME_EXCHANGE) {
+            ++refused;
+            errno = EINVAL;
+            return -1;
+        }
+        return zx::systemFileSystemCalls().rename(from, a, to, b, flags);
+    }
+};
+
 TEST(AtomicFileFaults, WithoutExchangeTheTemporaryIsRenamedOverTheTarget) {
     TempFolder folder;
     const fs::path target = folder / "plan.zxs";
     writeFile(target, "old", 0600);
+    NoExchange::refused = 0;
     FileSystemCalls calls = zx::systemFileSystemCalls();
-    // This rename refuses RENAME_EXCHANGE with EINVAL and passes every other request to the real
-    // call, so the writer has to reach its result with a plain rename.
-    calls.rename = [](int from, const char* a, int to, const char* b, unsigned flags) {
-        if (flags & RENAME_EXCHANGE) {
-            errno = EINVAL;
-            return -1;
-        }
-        return zx::systemFileSystemCalls().rename(from, a, to, b, flags);
-    };
+    calls.rename = NoExchange::rename;
     const zx::ScopedFileSystemCalls noExchange(calls);
     save(target, "new");
+    // The writer must have asked for the exchange and been refused. A save that never asks would
+    // pass the checks below without falling back from anything.
+    EXPECT_GT(NoExchange::refused, 0);
     // The plain rename still keeps mode 0600 and leaves no temporary or lock file.
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(modeOf(target), 0600u);
@@ -209,13 +220,18 @@
     TempFolder folder;
     const fs::path target = folder / "plan.zxs";
     writeFile(target, "old", 0600);
+    // A type of its own, so that an error thrown by the writer is not caught here but fails the
+    // test.
+    struct CallerGaveUp {};
     try {
         // The unwinding exception destroys the writer without a commit: the old contents and mode
         // stay, and the temporary is gone.
         CAtomicFileWriter writer(target);
         writer.write(std::as_bytes(std::span("partial", 7)));
-        throw std::runtime_error("the caller gave up");
-    } catch (const std::runtime_error&) {
+        // There is a temporary to clean up when the caller gives up.
+        EXPECT_TRUE(holdsTemporaryOf(folder, "plan.zxs"));
+        throw CallerGaveUp{};
+    } catch (const CallerGaveUp&) {
     }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(modeOf(target), 0600u);
@@ -260,6 +276,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        // A crash inside the save ends the child by a signal too, but by another one than the
+        // kill sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed in round " << round;
 
         const std::string text = readFile(target);
         // The file must hold exactly one whole version: full size, with a single letter
@@ -327,6 +346,12 @@
     // file left beside it makes the next save remove such temporaries.
     writeFile(folder / ".plan.zxs.zxsave.00000000deadbeef", "a dead save's bytes");
     writeFile(folder / CAtomicFileWriter::lockName("plan.zxs"), "");
+    // The planted leftovers must carry names that the writer takes for its temporaries. Otherwise
+    // the search for temporaries after the save would find none of them, cleaned up or not.
+    for (const char* name :
+         {".plan.zxs.zxsave.0123456789abcdef", ".plan.zxs.zxsave.ffffffffffffffff",
+          ".plan.zxs.zxsave.00000000deadbeef"})
+        EXPECT_TRUE(CAtomicFileWriter::isTemporaryOf(name, "plan.zxs")) << name;
     save(target, "newer");
     EXPECT_EQ(readFile(target), "newer");
     EXPECT_EQ(readFile(PlantedLinks::victim), "victim");
@@ -511,12 +536,21 @@
     writeFile(GrowingFile::path, std::string(1000, 'g'));
     FileSystemCalls calls = zx::systemFileSystemCalls();
     calls.read = GrowingFile::read;
+    // Left alone, the file is read whole, so the refusal below comes from its growth.
+    EXPECT_EQ(readFile(GrowingFile::path), std::string(1000, 'g'));
     {
         const zx::ScopedFileSystemCalls growing(calls);
         // The file grows while it is being read, and the read is refused.
         EXPECT_THROW((void)zx::readRegularFile(GrowingFile::path), CFileError);
     }
+    // The growth did happen: a refusal before the first read would have left 1000 bytes.
+    const auto grownSize = fs::file_size(GrowingFile::path);
+    EXPECT_GT(grownSize, 1000u);
     const zx::ScopedFileSystemCalls faulty(faultyCalls());
+    // With no call failing, the grown file is read whole as well, so each refusal in the loop
+    // comes from the failed call.
+    Faults::reset(0);
+    EXPECT_EQ(readFile(GrowingFile::path).size(), grownSize);
     // The first six system calls fail in turn, and each read must throw CFileError.
     for (int k = 1; k <= 6; ++k) {
         Faults::reset(k);
@@ -549,6 +583,15 @@
             EXPECT_NE(std::string(e.what()).find("another save"), std::string::npos);
         }
     }
+    const auto storedValue = [&target] {
+        CZentrixArchive in(target, CArchive::load);
+        int value = 0;
+        in >> value;
+        return value;
+    };
+    // The refused save left the file alone: it still holds the 7 stored first, not the 8. This has
+    // to be checked here, before the next save replaces the contents.
+    EXPECT_EQ(storedValue(), 7);
     {
         // With holder gone, a save through the archive succeeds, the mode stays 0600, and loading
         // reads back 9.
@@ -557,10 +600,7 @@
         out.Close();
     }
     EXPECT_EQ(modeOf(target), 0600u);
-    CZentrixArchive in(target, CArchive::load);
-    int value = 0;
-    in >> value;
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(storedValue(), 9);
     try {
         // Opening a folder for loading throws at once, with offset 0 and "folder" in the message.
         CZentrixArchive folderArchive(folder.path(), CArchive::load);
